The download part of `DownloadPatch` is hard to follow. The flush and move of the finished file sit at the top of the endless GET loop, before the request that makes them possible, and the loop ends through a `break` deep inside that block. Creating the file writer with its early disk writes is also spelled out twice, and each GET resets several `Transfer` fields by hand. Please make the loop only fetch, with the move following it, and keep writer creation in one place. Requests, notifications, error texts and the resulting files must stay as they are.

The present loop is a `for (;;)` whose body does two unrelated jobs. Its first statement asks whether `transfer->startBytes >= transfer->contentLength`; if so, it flushes the partial file, renames it, notifies the listener and reaches a `break`. Otherwise control falls through to building a GET. The finishing step therefore comes first in the text although it happens last, and the loop's real condition is hidden inside an `if`.

The condition that keeps the loop going is simply the negation of that test: `transfer->startBytes < transfer->contentLength`. Nothing runs between the top of the `for` and the `if`, and nothing in the loop body follows the `break`, so the loop can become a `while` with that condition and the move can stand right after it. The two forms evaluate the same comparison at the same moments, which makes this a change of structure and not of behaviour.

The second awkwardness is the writer. A `BackgroundFileWriter` is created and put into write-behind mode in two places: before each GET, and where a 200 answer has emptied a partial file. The calls belong together, because `WriteBehind` has to come before the first `Append`, and the reason for using it, that the file is flushed before its move, holds in both places. With two copies, a later adjustment to how a writer starts could easily reach only one of them.

The two copies differ only in the CRC they start from. The GET passes `transfer->writtenCrc.value_or(0)`, while the restart passes `*writtenCrc` just after setting it to `EmptyCrc()`. Since `writtenCrc` has a value at that point, `value_or(0)` yields the same number as the dereference. A single `StartWriter` on `Transfer` can use `value_or(0)` for both without altering any checksum.

Around the writer, the GET also sets `requestStart`, `answerChecked` and `writeFailureReported` from outside the struct. These three are per-request state of `Transfer`, so I put them in a `BeginGet` member that ends by calling `StartWriter`. The coroutine then needs one call between setting the headers and installing the download handler. `writeFailureReported` is now cleared just before the writer is created instead of just after; creating the writer does not touch that flag and no bytes have been handed over yet, so the order makes no difference.

I considered letting `AcceptAnswer` call `BeginGet` as well, but that would be wrong. When a 200 restarts the file, the request is still the same one: its answer has just been checked, and `requestStart` records the byte it asked from. Only the writer has to be replaced there. That is why there are two members and not one, with the smaller one used in both situations.

I also considered moving the flush and rename into a nested task of its own. It would have to hand back whether the move succeeded and which `errno` it gave, and the code after it still needs `transfer`, `partial` and the listener. A separate coroutine would add parameters and a result to carry while saving little. Once the block follows the loop, it is two levels shallower and reads in the order in which things happen, so I leave it inline.

Take a patch of 1000 bytes whose partial file already holds all 1000. Today the first pass finds 1000 >= 1000, goes straight to the flush and rename, and breaks out without building a request. With the new condition, 1000 < 1000 is false, the loop body never runs, and the same flush and rename follow. An empty patch behaves alike, since 0 < 0 is also false.

Now take the same patch with 400 bytes held. Both forms build a GET with `Range: bytes=400-` and set `requestStart` to 400. If the server sends the remaining 600 bytes, the present code goes round once more, finds 1000 >= 1000 and moves the file; the new code tests 1000 < 1000, leaves the loop and moves it. If the connection drops at 700, the failure is reported, the one-second wait passes, and both forms ask again from byte 700. If the server answers the first GET with an acceptable 200 instead, the file is emptied, `startBytes` becomes 0 and a new writer starts from the empty CRC, as it does now.

Some details inside the moved block have to survive. The inner braces must stay, because they destroy `work`, and so join its thread, before `transfer->Close()` closes the descriptor that thread uses. The lambda given to `WaitUntil` captures `work` by reference and owns nothing, which the task header asks for. The check `transfer->startBytes == transfer->contentLength` looks nearly redundant after the loop, but a count above the announced length would also end it, and today that case sends neither the finish nor the error notification. I keep the check so that it still does not.

The block must also stay inside the branch that declares `transfer`. It assigns the outer `writtenCrc`, which the code just below reads to decide between taking the known CRC and calculating it from the file. Placing the move directly after the loop, before that branch closes, keeps both names in scope and keeps the assignment ahead of its reader. A failed move still leaves `writtenCrc` empty, because it is only assigned when `moved` is true.

No caller is affected: the update and the benchmark start `DownloadPatch` with the same arguments and get the same task back. The tests worth having around this pin down behaviour, not structure. One would start with a complete partial file and expect the move without a GET; one would resume from the middle and check the order of notifications; and one would answer a ranged GET with a whole-file 200 and check the resulting bytes and CRC. The existing download tests probably cover much of this already, which still has to be checked, and their expectations should hold as they are.

@@ -79,6 +79,21 @@
   }
   ~Transfer() { Close(); }
 
+  // A writer for the bytes to come, its CRC going on from the one known so far. Each block's disk
+  // write starts early: the file is flushed before its move.
+  void StartWriter() {
+    writer = std::make_unique<BackgroundFileWriter>(fd, writtenCrc.value_or(0));
+    writer->WriteBehind();
+  }
+
+  // Before each GET: it asks from the first missing byte, and its answer is still to be checked.
+  void BeginGet() {
+    requestStart = startBytes;
+    answerChecked = false;
+    writeFailureReported = false;
+    StartWriter();
+  }
+
   // Whether the answer may be appended: a 206 from the byte asked for, or a 200 with the whole file
   // (which first empties a partial file that is not at 0).
   bool AcceptAnswer(const engine::WebRequest& request) {
@@ -96,8 +111,7 @@
       startBytes = 0;
       // Nothing was handed to this GET's writer yet: one for the emptied file takes its place.
       writtenCrc = EmptyCrc();
-      writer = std::make_unique<BackgroundFileWriter>(fd, *writtenCrc);
-      writer->WriteBehind();
+      StartWriter();
     }
     return true;
   }
@@ -212,42 +226,11 @@
       transfer->reserve = std::make_unique<BackgroundReserve>(transfer->fd, transfer->startBytes, transfer->contentLength);
     }
 
-    for (;;) {
-      if (transfer->startBytes >= transfer->contentLength) {
-        // Only bytes on disk may take the patch's name.
-        bool moved = false;
-        int failure = 0;
-        {
-          const int fd = transfer->fd;
-          const std::string from = partial;
-          const std::string to = patch->Path;
-          BackgroundWork work([&moved, &failure, fd, from, to] {
-            moved = ::fsync(fd) == 0 && ::rename(from.c_str(), to.c_str()) == 0;
-            failure = errno;
-          });
-          co_await engine::WaitUntil([&work] { return work.Done(); });
-        }
-        transfer->Close();
-        if (transfer->startBytes == transfer->contentLength) {
-          if (moved) {
-            writtenCrc = transfer->writtenCrc;
-            FlushDirectory(std::filesystem::path(patch->Path).parent_path().string());
-            listener.Notify(&IUpdateListener::OnPatchDownloadFinish, patch->Name, patch->Size);
-          } else {
-            listener.Notify(&IUpdateListener::OnPatchDownloadError, patch->Name, UpdateError::FileWriteError,
-                            "cannot move " + partial + ": " + std::strerror(failure));
-          }
-        }
-        break;
-      }
+    while (transfer->startBytes < transfer->contentLength) {
       engine::WebRequest request(url, "GET");
       request.SetRequestHeader("Range", "bytes=" + std::to_string(transfer->startBytes) + "-");
       request.SetRequestHeader("Accept-Encoding", "");
-      transfer->requestStart = transfer->startBytes;
-      transfer->answerChecked = false;
-      transfer->writer = std::make_unique<BackgroundFileWriter>(transfer->fd, transfer->writtenCrc.value_or(0));
-      transfer->writer->WriteBehind();  // the file is flushed before its move
-      transfer->writeFailureReported = false;
+      transfer->BeginGet();
       engine::WebRequest* raw = &request;
       request.SetDownloadHandler(std::make_shared<engine::DownloadHandlerScript>(
           [transfer, raw](const std::uint8_t* data, std::size_t n) { return transfer->Receive(*raw, data, n); }));
@@ -281,6 +264,31 @@
         Logger::LogWarning("[UpdateManager] download:" + std::to_string(request.ResponseCode()) + " " + request.Error());
         report("GET:" + url, request.ResponseCode(), request.Error());
         co_await engine::WaitForSecondsRealtime(1.0f);
+      }
+    }
+
+    // Only bytes on disk may take the patch's name.
+    bool moved = false;
+    int failure = 0;
+    {
+      const int fd = transfer->fd;
+      const std::string from = partial;
+      const std::string to = patch->Path;
+      BackgroundWork work([&moved, &failure, fd, from, to] {
+        moved = ::fsync(fd) == 0 && ::rename(from.c_str(), to.c_str()) == 0;
+        failure = errno;
+      });
+      co_await engine::WaitUntil([&work] { return work.Done(); });
+    }
+    transfer->Close();
+    if (transfer->startBytes == transfer->contentLength) {
+      if (moved) {
+        writtenCrc = transfer->writtenCrc;
+        FlushDirectory(std::filesystem::path(patch->Path).parent_path().string());
+        listener.Notify(&IUpdateListener::OnPatchDownloadFinish, patch->Name, patch->Size);
+      } else {
+        listener.Notify(&IUpdateListener::OnPatchDownloadError, patch->Name, UpdateError::FileWriteError,
+                        "cannot move " + partial + ": " + std::strerror(failure));
       }
     }
   }
